The parameter layout tests repeat the same setup. Each one builds its own KestroveProcessor by hand and then passes it into every lookup, so the unit label checks name the processor five times in a row. The choice list test also carries a private lookup of its own. This buries the IDs and expected values that the tests exist to pin down. Each test should start with a fresh processor already in place and name just the parameter and what is expected of it. Test names, checks and the errors for wrong IDs must stay the same.

Each of the six tests opens with, or contains, the line `KestroveProcessor processor;`, and none of them configures the object in any way. It is plain setup. The helpers `parameter` and `textForPlain` are free functions, so they cannot know about that local object, and every call has to hand it over.

The cost shows most clearly in `UnitLabels`. Its five checks each read `parameter (processor, "...").getLabel()`, and the only parts that differ are the ID and the unit. `ChoiceListsAreIndexedIndependently` goes one step further: it defines a lambda that captures the processor, calls `parameter` and casts the result to `juce::AudioParameterChoice&`. That lambda is a third lookup helper, but it sits inside a test body, away from the other two.

What the helpers and the tests share is one object with the lifetime of a test, and GoogleTest has a construct for exactly that. I make `ParameterLayout` a fixture class derived from `testing::Test`, with the processor as a member and the three lookups as member functions. The tests become `TEST_F`, and their bodies call `parameter ("decay")` or `textForPlain (c.id, c.plainValue)` directly.

The fixture takes the name `ParameterLayout` on purpose, because `TEST_F` uses the class name as the suite name. `ParameterLayout.ValueTexts` and the other five therefore keep their full names, and any filter that selects them still works. JUCE has a type called `ParameterLayout` too, but it is nested inside `juce::AudioProcessorValueTreeState`, so the two do not collide. The fixture stays in the anonymous namespace, where the free helpers are today.

GoogleTest does not accept `TEST` and `TEST_F` mixed under one suite name, so all six tests have to move together. For the same reason, another source file in the same test binary must not define plain `TEST` cases in a suite called `ParameterLayout`. That is unlikely for so specific a name, but it still has to be checked.

A smaller alternative would be a single static processor shared by the free helpers. I reject it because the tests would then depend on each other. `ThirtyParametersInHostOrderWithNamesAndDefaults` compares current value texts with the defaults, and `ReadParameterGivesPlainValues` reads values from an untouched processor. If a later test set a parameter on a shared object, those results would depend on the order of execution. GoogleTest creates a new fixture object for every test, so the isolation of the present code is preserved.

I also considered turning the five unit label checks into a table, in the way `ValueTexts` works. With the processor argument gone, each check is already a short line holding an ID and a label, so a table would add a struct and a loop without making anything clearer. `ValueTexts` keeps its table, and only its loop changes.

The lookups must behave as they do now. For `curve` at the plain value 100, the present call `textForPlain (processor, "curve", 100.0f)` converts 100 to the 0 to 1 range and asks `getText` for the text with a limit of 1024, which the table expects to be "+100 %". The new call `textForPlain ("curve", 100.0f)` runs the same two steps on the fixture's processor and is compared with the same text.

The failure path is the second case to follow. A mistyped ID such as "decy" makes `getParameter` return null today, and `parameter` throws a `std::runtime_error` with the message "no parameter decy". The body of that function moves into the fixture unchanged, so the exception and its message stay as they are. The `choices` lookup also keeps its reference cast, so a parameter that is not a choice still throws instead of giving a null pointer.

There is one small difference in `choices`. The lambda has a deduced return type, so it returns a copy of the `StringArray` on every call. The member function returns a const reference to the parameter's own list. That is safe because the parameter belongs to the processor, which lives until the fixture is destroyed, after the test body has finished. `choices ("startRate")[4]` still gives "1/16", and the checks that use it need no rewording because the name is the same.

The time of construction shifts slightly as well. In `ValueTexts` the processor is created after the table of cases, while as a fixture member it exists before the body begins. The table holds only literals, so this has no effect on any result. The processor also moves from the stack to the heap, since GoogleTest allocates the fixture object, and nothing in these tests depends on where it lives.

The comment at the top of the file speaks of "the two helpers below", which would be wrong once the lookups are members and there are three of them. I reword it to say that the fixture does the lookup and conversion. The comments on the individual helpers still hold, so they move along with the code they explain, and the one about the reference cast goes from the test body to the `choices` function. The class gets a short comment of its own, saying that every test has a fresh processor, because that is the property a later reader must not break.

No new test is needed, since the file consists of tests and the aim is to keep what they pin down. The thing to confirm is that the same six names are still listed and that every expected value is still compared. The IDs, plain values, texts and tolerances are untouched, so any failure afterwards would point at the setup and not at an altered expectation.

@@ -2,7 +2,7 @@
  * Pins down what hosts and saved sessions see of the parameters: their order, IDs, names,
  * defaults, value texts, units and choice lists. The expected table is compared by position, so
  * moving a parameter fails just as renaming one does. Hosts work with values from 0 to 1 while the
- * tests are written in plain units, and the two helpers below do the lookup and conversion between
+ * tests are written in plain units, and the fixture below does the lookup and conversion between
  * them.
  */
 #include "KestroveProcessor.h"
@@ -12,28 +12,42 @@
 
 namespace
 {
-// Throws for an unknown ID instead of returning null, so a mistyped ID fails the test with its
-// name in the message.
-juce::RangedAudioParameter& parameter (KestroveProcessor& processor, const char* id)
+// Every test gets a fixture of its own and with it a freshly constructed processor, so no test
+// sees values that another one has set.
+class ParameterLayout : public testing::Test
 {
-    auto* found = processor.parameters.getParameter (id);
-    if (found == nullptr)
-        throw std::runtime_error (std::string ("no parameter ") + id);
-    return *found;
-}
+protected:
+    // Throws for an unknown ID instead of returning null, so a mistyped ID fails the test with its
+    // name in the message.
+    juce::RangedAudioParameter& parameter (const char* id)
+    {
+        auto* found = processor.parameters.getParameter (id);
+        if (found == nullptr)
+            throw std::runtime_error (std::string ("no parameter ") + id);
+        return *found;
+    }
 
-// Takes the value the way a user reads it and converts it to 0 to 1, which is what getText
-// expects. The length limit of 1024 is far above any of these texts, so nothing is cut off.
-juce::String textForPlain (KestroveProcessor& processor, const char* id, float plainValue)
-{
-    auto& p = parameter (processor, id);
-    return p.getText (p.convertTo0to1 (plainValue), 1024);
-}
+    // Takes the value the way a user reads it and converts it to 0 to 1, which is what getText
+    // expects. The length limit of 1024 is far above any of these texts, so nothing is cut off.
+    juce::String textForPlain (const char* id, float plainValue)
+    {
+        auto& p = parameter (id);
+        return p.getText (p.convertTo0to1 (plainValue), 1024);
+    }
+
+    // The cast is to a reference, so a parameter that is not a choice throws instead of giving a
+    // null pointer.
+    const juce::StringArray& choices (const char* id)
+    {
+        return dynamic_cast<juce::AudioParameterChoice&> (parameter (id)).choices;
+    }
+
+    KestroveProcessor processor;
+};
 } // namespace
 
-TEST (ParameterLayout, ThirtyParametersInHostOrderWithNamesAndDefaults)
+TEST_F (ParameterLayout, ThirtyParametersInHostOrderWithNamesAndDefaults)
 {
-    KestroveProcessor processor;
     const auto& parameters = processor.getParameters();
     ASSERT_EQ (parameters.size(), 30);
 
@@ -51,7 +65,7 @@
     }
 }
 
-TEST (ParameterLayout, ValueTexts)
+TEST_F (ParameterLayout, ValueTexts)
 {
     struct Case
     {
@@ -90,25 +104,22 @@
         { "pumpPunch", 40.0f, "40 %" },
     };
 
-    KestroveProcessor processor;
     for (const auto& c : cases)
-        EXPECT_EQ (textForPlain (processor, c.id, c.plainValue), c.text) << c.id << " at " << c.plainValue;
+        EXPECT_EQ (textForPlain (c.id, c.plainValue), c.text) << c.id << " at " << c.plainValue;
 }
 
-TEST (ParameterLayout, UnitLabels)
+TEST_F (ParameterLayout, UnitLabels)
 {
-    KestroveProcessor processor;
-    EXPECT_EQ (parameter (processor, "variation").getLabel(), "");
-    EXPECT_EQ (parameter (processor, "decay").getLabel(), "ms");
-    EXPECT_EQ (parameter (processor, "tune").getLabel(), "st");
-    EXPECT_EQ (parameter (processor, "output").getLabel(), "dB");
-    EXPECT_EQ (parameter (processor, "fills").getLabel(), "%");
+    EXPECT_EQ (parameter ("variation").getLabel(), "");
+    EXPECT_EQ (parameter ("decay").getLabel(), "ms");
+    EXPECT_EQ (parameter ("tune").getLabel(), "st");
+    EXPECT_EQ (parameter ("output").getLabel(), "dB");
+    EXPECT_EQ (parameter ("fills").getLabel(), "%");
 }
 
-TEST (ParameterLayout, DecayMiddleOfTravelIs230ms)
+TEST_F (ParameterLayout, DecayMiddleOfTravelIs230ms)
 {
-    KestroveProcessor processor;
-    auto& decay = parameter (processor, "decay");
+    auto& decay = parameter ("decay");
     // The decay runs from 40 to 800 ms on a square curve: half way gives 40 + 760 * 0.5 * 0.5 =
     // 230.
     EXPECT_EQ (decay.getText (0.5f, 1024), "230 ms");
@@ -117,13 +128,8 @@
     EXPECT_NEAR (decay.getDefaultValue(), std::sqrt ((180.0f - 40.0f) / 760.0f), 1.0e-4f);
 }
 
-TEST (ParameterLayout, ChoiceListsAreIndexedIndependently)
+TEST_F (ParameterLayout, ChoiceListsAreIndexedIndependently)
 {
-    KestroveProcessor processor;
-    // The cast is to a reference, so a parameter that is not a choice throws instead of giving a
-    // null pointer.
-    auto choices = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice&> (parameter (processor, id)).choices; };
-
     // Index 0 means 1/1 for the start rate, 1/8 for the end rate and 1/2 for the pump rate, so an
     // index must not be carried from one list to another.
     EXPECT_EQ (choices ("startRate")[4], "1/16");
@@ -135,9 +141,8 @@
     EXPECT_EQ (choices ("length").joinIntoString (","), "1 bar,2 bars,4 bars,8 bars,16 bars,32 bars");
 }
 
-TEST (ParameterLayout, ReadParameterGivesPlainValues)
+TEST_F (ParameterLayout, ReadParameterGivesPlainValues)
 {
-    KestroveProcessor processor;
     EXPECT_FLOAT_EQ (processor.readParameter ("startLevel"), -15.0f);
     // A choice reads back as its index: 3 is "8 bars".
     EXPECT_FLOAT_EQ (processor.readParameter ("length"), 3.0f);
